Shuffling a zone's playing list always scatters single entries, so anyone who queues several albums cannot mix the albums without also breaking each one up. Please add a per-zone preference, "Playback - Shuffle Whole Albums", off by default, that makes a shuffle move albums as blocks. The entries of an album should keep the order they have in the list, and entries without an album should move singly. When the played part is kept, the rest of the current entry's album should come next, before the other albums. With the preference off, shuffling must behave as it does today.

Shuffle has two branches today. With bKeepPlayed it calls m_list.ShuffleAfter from the current index, and otherwise it calls m_list.Shuffle for the whole list. Both pass kFieldArtist, which makes the list pull apart neighbours that have the same artist. That suits a list of loose songs, but it is the wrong result for a list made of albums, because the tracks of one album usually share an artist and are therefore separated on purpose. Nothing in Shuffle lets a zone ask for anything else.

Take a list of six entries: indices 0 to 2 are the three tracks of album A, indices 3 and 4 are the two tracks of album B, and index 5 is a song without an album. If index 0 is current and Shuffle(true) runs, the present code may leave the former indices in the order 0, 4, 5, 2, 3, 1. Album A is interrupted after its first track, and both albums play out of order.

The choice has to come from somewhere. The shuffle mode is the obvious candidate, but the comment in Shuffle says that this class only stores that mode and that the caller decides when to shuffle. The player zone also cycles the mode through three values, so a further value would never be reached that way, and giving an existing value a new meaning would change what callers get. A separate preference leaves the mode alone.

I therefore read a new integer setting, stored per zone next to the shuffle and continuous settings. Its default is 0, and if the preferences key does not open, the answer is also off. The setting is read at each shuffle, so a changed preference takes effect at the next one. A cached copy would need a new member in the class header, and one settings read is probably negligible beside reordering a list.

Next comes the question of what an album is. The album name alone is not enough, because two artists can each have an album of the same name. The record offers GetAlbumArtist, which answers the stored album artist, then "(Multiple Artists)" for a mix album, then the artist. Joining that text and the album name with a line break gives a key that keeps a compilation together and keeps equally named albums apart.

An entry whose record is missing or whose album name is empty gets an empty key. I must not treat the empty key as an album, or all loose songs would travel as one large block. Each such entry becomes a group of its own, so it moves singly as it does now.

The keys are compared exactly, so two spellings that differ only in case count as two albums. Comparing without case would need either a conversion or a string map whose interface I would have to check first. The tracks of one album normally carry the same text, so I accept the exact comparison.

For the random order of the groups I want to reuse the list's own shuffle instead of writing another. I build a temporary CMediaInfoArray with the first entry of each group and call its Shuffle with kFieldArtist and the zone's generator. This also keeps the existing idea of separating equal artists, now applied between albums: two albums by one artist are pulled apart where possible. An alternative is to shuffle the whole list and gather each album where its first track lands, but that favours albums with many tracks for the early places.

After that shuffle I have to get from a leader back to its group, and I do it by file key. An album's leader key belongs to one group only, because one file always gives the same album key. A loose song that is queued twice, however, yields two groups with the same leader key. So the map holds a list of waiting groups for each key, and each leader takes one of them. The two groups hold the same file, so it does not matter which of them is taken first.

Then the played part. With bKeepPlayed, the indices up to and including the current one go into the order unchanged. If later entries belong to the current entry's album, putting their group among the others would split the very album that is playing. I append those entries directly after the fixed part, in list order, and give them no leader. If no entry is current, the start index is -1, nothing is fixed, and every entry takes part.

For the example, Shuffle(true) with the preference on first fixes index 0 and then adds 1 and 2, because they share its album. The leaders are the entries at 3 and 5. If the leader shuffle puts 5 first, the result is 0, 1, 2, 5, 3, 4. Shuffle(false) has the three leaders 0, 3 and 5, and one possible result is 3, 4, 5, 0, 1, 2. Both albums stay whole in each case.

ReorderEntries applies the result. It takes former indices and keeps the current entry current wherever it goes, which is what Shuffle(false) needs when the current album moves. It also keeps only the entries whose indices it is given, so the order must name each index exactly once. Every index is either fixed, part of the current album or in exactly one group, and every group has a leader. Append refuses only key -1, which cannot name a real file and which the playing list probably never holds.

I do not sort an album by disc and track number. The order in the list may be deliberate, and a shuffle that silently reorders the inside of an album would be surprising. The consequence is that an album already scattered by an ordinary shuffle is gathered again but keeps its scattered track order. Because records are read for the whole range, the album branch takes the database lock around building and applying the order; that lock is re-entrant, so the list's own record reads can take it again.

Tests should pin the rules rather than one random outcome. With the preference on, they should check that each album is contiguous and in its former order, that the set of keys is unchanged and that the current key is still current. With bKeepPlayed they should check that the played entries stay and that the rest of the current album follows directly. Two equally named albums by different artists and a loose song queued twice deserve cases of their own. With the preference off, Shuffle reaches the same two calls as before, so existing expectations should hold.

@@ -4,12 +4,17 @@
  * NoteSaved, whose hash, keys and current index IsSaved compares before the next write. Records
  * entering through SetFiles, AddFile or AddFilesByName pass through PrepareRecord, which rewrites
  * their saved flags. The walking methods weigh the continuous mode against the current index and
- * an entry's own actual files. Methods that touch records take the database lock, often while a
+ * an entry's own actual files. Shuffle moves single entries, or whole albums when the zone's
+ * settings ask for that. Methods that touch records take the database lock, often while a
  * caller already holds it, so that lock must be re-entrant.
  */
 #include "library/databases/CurPlaylistDB.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/ScopedLock.h"
 #include "core/TextCleanup.h"
@@ -32,6 +37,9 @@
 
 constexpr char16_t kShuffleSetting[] = u"Playback - Shuffle Play";
 constexpr char16_t kContinuousSetting[] = u"Playback - Continuous Play";
+// Non-zero: a shuffle moves albums as blocks. Off until the zone has a value of its own.
+constexpr char16_t kShuffleAlbumsSetting[] = u"Playback - Shuffle Whole Albums";
+constexpr char16_t kAlbumField[] = u"Album";
 // The product definition supplies the modes until the zone has values of its own in the settings.
 constexpr char16_t kDefaultShufflePath[] = u"/*/General/DefaultShuffleMode";
 constexpr char16_t kDefaultContinuousPath[] = u"/*/General/DefaultContinuousState";
@@ -51,6 +59,13 @@
     return CSettingsHelper().GetInt(kAutoImportSettingId) != 0;
 }
 
+// Read at each shuffle, so a changed preference holds from the next one on.
+bool IsAlbumShuffleOn(int nZone)
+{
+    CSettingsKey key;
+    return key.Open(kPreferencesKeyName) && key.ReadInt(kShuffleAlbumsSetting, 0, 0, nZone) != 0;
+}
+
 // A stream a store plays: no local file behind it, but a store name.
 bool IsStoreStream(CMediaFile* pRecord)
 {
@@ -60,6 +75,72 @@
     const bool bNoLocalFile = strFilename.IsEmpty() || IsVolumeIdPath(strFilename) || IsUrlText(strFilename) ||
                               IsTVFileName(strFilename);
     return bNoLocalFile && !pRecord->IsFieldEmpty(kFieldStoreName);
+}
+
+// The text the entries of one album share. Empty for an entry without a record or an album name.
+std::u16string GetAlbumKey(const CMediaInfoArray& list, int nIndex)
+{
+    CMediaFile* pRecord = list.GetFileAt(nIndex);
+    if (!pRecord)
+        return std::u16string();
+    const CWString strAlbum = list.GetFieldByNameAt(nIndex, kAlbumField);
+    if (strAlbum.IsEmpty())
+        return std::u16string();
+    // Two artists may each have an album of the same name, so the name alone is not enough.
+    const CWString strArtist = pRecord->GetAlbumArtist();
+    std::u16string strKey(strArtist.View());
+    strKey += u'\n';
+    strKey += strAlbum.View();
+    return strKey;
+}
+
+// The former indices of all entries in a new order: those up to nStart (-1: none) stay, the rest
+// of the album playing at nStart follows, then the other albums in random order. Inside an album
+// the entries keep their order. The caller holds the database lock.
+std::vector<int> GetAlbumShuffleOrder(const CMediaInfoArray& list, int nStart, CRandom* pRandom)
+{
+    const int nCount = list.GetCount();
+    std::vector<int> anOrder;
+    anOrder.reserve(size_t(nCount));
+    for (int i = 0; i <= nStart; ++i)
+        anOrder.push_back(i);
+
+    const std::u16string strPlaying = nStart >= 0 ? GetAlbumKey(list, nStart) : std::u16string();
+    std::vector<std::vector<int>> aAlbums;
+    std::unordered_map<std::u16string, size_t> mapAlbums;
+    for (int i = nStart + 1; i < nCount; ++i) {
+        std::u16string strKey = GetAlbumKey(list, i);
+        if (!strKey.empty() && strKey == strPlaying) {
+            anOrder.push_back(i);
+            continue;
+        }
+        // An entry without an album is a group of its own, so it moves singly.
+        size_t nAlbum = aAlbums.size();
+        if (!strKey.empty())
+            nAlbum = mapAlbums.try_emplace(std::move(strKey), nAlbum).first->second;
+        if (nAlbum == aAlbums.size())
+            aAlbums.emplace_back();
+        aAlbums[nAlbum].push_back(i);
+    }
+
+    // The first entry of each group stands for it in a list of their own, whose shuffle also pulls
+    // apart albums of the same artist.
+    CMediaInfoArray leaders(list.GetDatabase());
+    std::unordered_map<int, std::vector<size_t>> mapLeaders;
+    for (size_t nAlbum = 0; nAlbum < aAlbums.size(); ++nAlbum) {
+        const int nKey = list.GetKeyAt(aAlbums[nAlbum].front());
+        leaders.Append(nKey);
+        mapLeaders[nKey].push_back(nAlbum);
+    }
+    leaders.Shuffle(kFieldArtist, pRandom);
+    for (int i = 0; i < leaders.GetCount(); ++i) {
+        // A file without an album that is listed twice leads two groups; each leader takes one.
+        std::vector<size_t>& anWaiting = mapLeaders[leaders.GetKeyAt(i)];
+        const std::vector<int>& anEntries = aAlbums[anWaiting.back()];
+        anWaiting.pop_back();
+        anOrder.insert(anOrder.end(), anEntries.begin(), anEntries.end());
+    }
+    return anOrder;
 }
 
 } // namespace
@@ -315,6 +396,13 @@
 {
     // The shuffle mode is not consulted: this class only stores it, and the caller decides when to
     // shuffle.
+    if (IsAlbumShuffleOn(m_nZone)) {
+        CScopedLock lock(m_pDatabase->GetLock());
+        const int nStart = bKeepPlayed ? m_list.GetCurrent() : -1;
+        // The order names every index once, as ReorderEntries keeps only the entries it is given.
+        m_list.ReorderEntries(GetAlbumShuffleOrder(m_list, nStart, &m_random));
+        return;
+    }
     if (bKeepPlayed)
         m_list.ShuffleAfter(m_list.GetCurrent(), kFieldArtist, &m_random);
     else
